The lock tests spell out the same thread handling again and again. Four FairLock tests each write their own polling condition on the number of queued threads, and the two mutual-exclusion tests each build, fill and join a vector of threads by hand. The loops that matter sit deep inside that scaffolding, so it is hard to see what each test checks. Please state the queue wait and the run-on-several-threads step once each and have these six tests use them. Keep every expectation, thread count and turn count. Only the expression text printed for a failed queue wait may change.

Two pieces of thread handling are repeated in these tests. The first is the wait for a queue length. Four FairLock tests need other threads to be queued before they go on, and each writes a lambda that compares `lock.waiting()` with a number and passes it to `eventually`. The second is the fan-out in the two mutual-exclusion tests: declare a vector, loop to fill it with threads that run the same lambda, then loop again to join them.

None of this is wrong, and the tests check what they should. The cost is in reading and in keeping the copies alike. In the contention test for FairLock, the nested acquire and release that the test is about sit inside a turn loop, inside a lambda, inside an `emplace_back`, inside a thread loop. The Mutex test has the same shape around just a guard and an increment. A reader has to compare both blocks to find out that the outer parts mean the same thing.

I give each piece a small function in the anonymous namespace, next to the existing helpers. `queue_reaches` takes the lock and a count and polls through `eventually` until `waiting()` equals that count. `run_on_threads` takes a count and a body, starts that many threads on the body and joins them before it returns. With these, a test says that the queue reaches one, or that a body runs on eight threads, and the mechanics are written in one place.

`queue_reaches` returns a bool and contains no assertion. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would then carry on without the waiter it depends on. With the bool, the `ASSERT_TRUE` stays in the test body and still ends the test there. It also lets the ordering test keep streaming `i`, so a failure there still says which thread did not queue.

The comparison stays an exact equality. A greater-or-equal test would also accept more waiters than the test set up, and that would loosen the check. The parameter is a `std::size_t`, because that is what `FairLock::waiting()` returns, and the ordering test keeps its explicit cast of `i + 1`. Since `waiting()` is a const member, the helper can take the lock by const reference, which also makes clear that it only observes the queue.

For the ordering test, take the pass with `i` equal to 2. Today the lambda compares `lock.waiting()` with `static_cast<std::size_t>(i + 1)`, which is 3, and the loop starts the next thread only once three threads are queued. With the helper, the same value 3 goes in as the count and is compared with the same call. In the other three tests the literal 1 becomes the argument, so each still waits for exactly one queued thread.

For the FairLock contention test, `kThreads` is 8 and `kTurns` is 300, so `turns` must come to 2400. Today eight lambdas go into the vector and each runs the turn loop 300 times. Afterwards `run_on_threads` starts the same eight threads on the same loop, and the expectation still multiplies the two constants. The Mutex test works the same way: four threads with 10000 increments each, and a `count` of 40000 at the end.

`run_on_threads` takes its body as a `std::function<void()>`, the same kind of parameter style that the `eventually` helper accepts for its condition. Each thread receives its own copy of that function object. This is harmless here, because both bodies capture by reference, so the copies all refer to the same lock, counters and mutex. It must not return before the joins, since the bodies refer to locals of the test and the expectations read plain `long` counters straight afterwards. Joining inside the function gives that guarantee, just as the written-out join loops do now.

I considered using `run_on_threads` in the ordering test too, but it does not fit. That test has to see each thread queue before it starts the next one, and the main thread has to let go of the lock before anything can be joined. A helper that starts all threads and then joins them would lose the arrival order and would block on threads that wait for a lock the caller still holds. So that test shares only the queue wait.

A template parameter for the body would avoid the `std::function` wrapper, but nothing here depends on that cost: the wrapper is called once per thread, and the loop runs inside it. I also thought about replacing the acquire and release pairs in the contention test with a scoped guard. I leave them written out, because the nested calls and the position of `inside.fetch_sub(1)` before the outer release are precisely what the test exercises.

The behaviour on failure stays as it is, apart from one detail. If the queue never reaches the expected length, `eventually` gives up and returns false, the helper passes that on, and the assertion fails in the same test as before. googletest prints the asserted expression, so the message now shows the helper call with its count instead of the lambda. I find that clearer, and no expectation depends on that text.

No new test is needed, because the six tests themselves pin down both helpers. If `run_on_threads` started too few threads, `turns` or `count` would fall short of its expected total. If `queue_reaches` returned true too early, the ordering test could start threads before the earlier ones had queued, and its expected order would no longer be assured. What to check in review is that each count is carried over unchanged: `i + 1` in the ordering test, 1 in the three tests with a single waiter, `kThreads` in the contention test and 4 in the Mutex test.

@@ -29,6 +29,19 @@
     return true;
 }
 
+// Waits, for as long as eventually does, until exactly count threads queue
+// for the lock.
+bool queue_reaches(const FairLock& lock, std::size_t count) {
+    return eventually([&] { return lock.waiting() == count; });
+}
+
+// Runs the body on count threads at once; returns when all of them have ended.
+void run_on_threads(int count, const std::function<void()>& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(body);
+    for (auto& t : threads) t.join();
+}
+
 double thread_cpu_ms() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -49,7 +62,7 @@
             served.push_back(i);
             lock.release();
         });
-        ASSERT_TRUE(eventually([&] { return lock.waiting() == static_cast<std::size_t>(i + 1); })) << i;
+        ASSERT_TRUE(queue_reaches(lock, static_cast<std::size_t>(i + 1))) << i;
     }
     EXPECT_TRUE(served.empty());
     lock.release();
@@ -70,7 +83,7 @@
         served.push_back("waiter");
         lock.release();
     });
-    ASSERT_TRUE(eventually([&] { return lock.waiting() == 1; }));
+    ASSERT_TRUE(queue_reaches(lock, 1));
     for (int round = 0; round < 3; ++round) {
         lock.release();
         lock.acquire();
@@ -96,7 +109,7 @@
         other_has_it = true;
         lock.release();
     });
-    ASSERT_TRUE(eventually([&] { return lock.waiting() == 1; }));
+    ASSERT_TRUE(queue_reaches(lock, 1));
     std::thread([&] { lock.release(); }).join();  // not the holder: ignored
     lock.release();
     lock.release();
@@ -132,7 +145,7 @@
         cpu_ms = thread_cpu_ms() - cpu0;
         lock.release();
     });
-    ASSERT_TRUE(eventually([&] { return lock.waiting() == 1; }));
+    ASSERT_TRUE(queue_reaches(lock, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     lock.release();
     waiter.join();
@@ -149,21 +162,17 @@
     long turns = 0;  // written under the lock only
     constexpr int kThreads = 8;
     constexpr int kTurns = 300;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&] {
-            for (int n = 0; n < kTurns; ++n) {
-                lock.acquire();
-                if (inside.fetch_add(1) != 0) ++overlaps;
-                lock.acquire();
-                ++turns;
-                lock.release();
-                inside.fetch_sub(1);
-                lock.release();
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    run_on_threads(kThreads, [&] {
+        for (int n = 0; n < kTurns; ++n) {
+            lock.acquire();
+            if (inside.fetch_add(1) != 0) ++overlaps;
+            lock.acquire();
+            ++turns;
+            lock.release();
+            inside.fetch_sub(1);
+            lock.release();
+        }
+    });
     EXPECT_EQ(overlaps, 0);
     EXPECT_EQ(turns, static_cast<long>(kThreads) * kTurns);
     EXPECT_EQ(lock.waiting(), 0u);
@@ -172,16 +181,12 @@
 TEST(Mutex, KeepsThreadsOutOfEachOther) {
     vn::Mutex m;
     long count = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            for (int n = 0; n < 10000; ++n) {
-                vn::MutexGuard g(m);
-                ++count;
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    run_on_threads(4, [&] {
+        for (int n = 0; n < 10000; ++n) {
+            vn::MutexGuard g(m);
+            ++count;
+        }
+    });
     EXPECT_EQ(count, 40000);
 }
 
